When the splash tests fail, the output often does not say what went wrong. A wrong window or picture size, or an off-centre window, is reported without readable numbers. A failure in the startup test does not say which stored choice was being tried. One missing picture also stops the test before the other picture is fully checked, and having no primary screen crashes the test instead of failing it. Please make these failures, and those for an unsaved screenshot or an unexpectedly created folder, explain themselves. What is checked must stay as strict as it is now.

Both tests check the right things, but several of their failures are hard to act on. GoogleTest prints a compared value through a stream operator or a printer it knows, and otherwise falls back to a dump of the object's bytes. As far as I know, QSize and QPoint have only the QDebug operator, so they end up in that fallback. The size and centre checks therefore fail with hexadecimal bytes instead of coordinates.

Take a window that comes out as 380 by 196 instead of 372 by 196. Under the present check, on a little-endian machine, the actual value appears roughly as an 8-byte object with the bytes 7C-01 00-00 C4-00 00-00, and the reader has to convert that by hand. With the new text the same failure also says that the window is 380x196, not 372x196. The comparison itself stays an EXPECT_EQ on the same two QSize values, so nothing passes that failed before.

I could teach GoogleTest to print these types with PrintTo overloads. It finds those by argument-dependent lookup, though, and the Qt types normally live in the global namespace, so overloads in this file's anonymous namespace would not be found. Putting them in the global namespace of one test source risks different printers for the same type in different files of one test program. Two small local functions that return a std::string, used in the streamed messages, avoid that problem and stay private to this file.

The centring check also calls availableGeometry() directly on the result of QGuiApplication::primaryScreen(). That function returns a null pointer when there is no screen, and the test would then crash without any message. I want to fetch the screen right after application() and assert on it before the splash is built, because showAndPaint() probably needs a screen for its own centring too. ASSERT_NE is right here, since nothing later in this test makes sense without a screen. The available geometry is still read after the window is shown, as it is today.

The picture loop has a different weakness. Its ASSERT_NE leaves the whole test at the first missing label. If ImageLogo is missing, ImageEmblem is never looked at. If only ImageEmblem is missing, the size of ImageLogo goes unchecked, because both size checks come after the loop. In either case the screenshot, which would help most in such a failure, is not saved.

The size checks after the loop look the labels up again and dereference the result at once, which is safe only because the ASSERT_NE has already returned on a null label. So I cannot simply weaken the assertion and leave those checks where they are. Instead I put the expected size next to each picture name, 250 by 50 for ImageLogo and 100 by 100 for ImageEmblem, and check it inside the loop. A missing label becomes an ADD_FAILURE that names it, followed by continue. The test still fails, but the other picture and the screenshot get their turn.

In the startup test, three cases run through the same expectations with nothing to tell them apart. If the splash stayed hidden both for a missing config.ini and for a stored "1", both failures would show false against true for the same expression on the same line. A SCOPED_TRACE at the top of the loop body fixes this for every expectation in it, so I prefer it to appending the case to each check. The trace says "no config.ini" for the null pointer and "stored splash: 1" for the stored "1". The null case has to be handled separately, because a std::string must not be built from a null pointer.

Two smaller checks only report that a condition was false. The folder check can print the contents of tree.folders, which is a set of strings that GoogleTest already knows how to print. That call has to be written as ::testing::PrintToString, because within this namespace the plain name testing refers to the widget test support. The screenshot check can say that splash.png could not be saved in SCREENSHOT_DIR, which is where saveScreenshot puts the picture.

Nothing in the program has to change, and the expected sizes, the centre and the three startup outcomes keep their values. The new messages appear only when something fails, so a passing run looks the same as before. What I should confirm by temporarily altering an expected size and one expected outcome is that the messages read well. A separate test for the two formatting functions would be out of proportion.

@@ -8,7 +8,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
+#include <string>
 
 #include "platform/fake/fake_settings_services.h"
 #include "services/widgets/Unit_splash.h"
@@ -19,17 +22,32 @@
 
 using testing::application;
 
+// GoogleTest prints QSize and QPoint as raw bytes; these give the failure messages numbers.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
 TEST(TfrmSplash, ShowsTheVersionAtOnceInABorderlessCentredWindow) {
     // The QApplication must exist before any widget is built.
     application();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen; check the Qt platform plugin";
     TfrmSplash splash(QStringLiteral("1.4.3.310"));
     splash.showAndPaint();
 
-    EXPECT_EQ(splash.size(), QSize(372, 196));
+    const QSize windowSize(372, 196);
+    EXPECT_EQ(splash.size(), windowSize)
+        << "the window is " << sizeText(splash.size()) << ", not " << sizeText(windowSize);
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     // Centred on the available geometry, the part of the screen not taken by panels.
-    EXPECT_EQ(splash.geometry().center(),
-              QGuiApplication::primaryScreen()->availableGeometry().center());
+    const QPoint screenCentre = screen->availableGeometry().center();
+    EXPECT_EQ(splash.geometry().center(), screenCentre)
+        << "the window's centre is " << pointText(splash.geometry().center()) << ", not "
+        << pointText(screenCentre);
     auto* version = splash.findChild<QLabel*>(QStringLiteral("lblProgVers"));
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->text(), QStringLiteral("1.4.3.310"));
@@ -40,14 +58,25 @@
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->text(), QStringLiteral(" Calvora"));
     EXPECT_FALSE(welcome->isVisible());
-    for (const char* picture : {"ImageLogo", "ImageEmblem"}) {
-        auto* label = splash.findChild<QLabel*>(QLatin1String(picture));
-        ASSERT_NE(label, nullptr) << picture;
-        EXPECT_FALSE(label->pixmap().isNull()) << picture;
+    struct Picture {
+        const char* name;
+        QSize size;
+    };
+    const Picture pictures[] = {{"ImageLogo", QSize(250, 50)}, {"ImageEmblem", QSize(100, 100)}};
+    // A missing picture is reported and skipped, so that the other one is still checked.
+    for (const auto& picture : pictures) {
+        auto* label = splash.findChild<QLabel*>(QLatin1String(picture.name));
+        if (label == nullptr) {
+            ADD_FAILURE() << "no QLabel named " << picture.name;
+            continue;
+        }
+        EXPECT_FALSE(label->pixmap().isNull()) << picture.name;
+        EXPECT_EQ(label->size(), picture.size)
+            << picture.name << " is " << sizeText(label->size()) << ", not "
+            << sizeText(picture.size);
     }
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("ImageLogo"))->size(), QSize(250, 50));
-    EXPECT_EQ(splash.findChild<QLabel*>(QStringLiteral("ImageEmblem"))->size(), QSize(100, 100));
-    EXPECT_TRUE(testing::saveScreenshot(splash, QStringLiteral("splash")));
+    EXPECT_TRUE(testing::saveScreenshot(splash, QStringLiteral("splash")))
+        << "splash.png could not be saved in SCREENSHOT_DIR";
 }
 
 TEST(SplashStartupStep, ShowsTheSplashUnlessTheStoredChoiceIsOff) {
@@ -59,6 +88,8 @@
     // Only an explicit "0" hides the splash; a missing config.ini or "1" shows it.
     const Case cases[] = {{nullptr, true}, {"1", true}, {"0", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.storedSplash == nullptr ? std::string("no config.ini")
+                                               : std::string("stored splash: ") + c.storedSplash);
         platform::fake::FakeSpecialFolders folders;
         platform::fake::FakeFolderTree tree;
         platform::fake::FakeProfile profile;
@@ -75,7 +106,8 @@
             EXPECT_TRUE(step.splash->isVisible());
         }
         // Deciding on the splash must not create any folder.
-        EXPECT_TRUE(tree.folders.empty());
+        EXPECT_TRUE(tree.folders.empty())
+            << "folders created: " << ::testing::PrintToString(tree.folders);
     }
 }
 
